When a file that a page asks for cannot be read from the bundle, the request always ends with the same general failure code. A missing file, a folder, a link that leads out of the bundle, a file whose permissions forbid reading and an oversized file all look alike, so whoever debugs a page has to guess. Please let the error code follow the cause: not found when no regular file is there, denied when the file lies outside the bundle or its permissions forbid reading, and the general failure otherwise. What readBundleFile returns must stay the same.

The information is lost in readBundleFile. It returns an optional QByteArray, and each way of failing ends in std::nullopt: an empty canonical root, an empty canonical target, a target that does not start with the root and a slash, and any RecordFile::Error thrown by the read. The main-thread step then has only "no content" to go on, so it calls job->fail with RequestFailed for all of them.

That code is the least helpful one for the most ordinary mistake, which is a page that names a file nobody put into the bundle. The engine has UrlNotFound for exactly that, and RequestDenied for a file that exists but may not be served. Both values are in the enum that RequestFailed comes from, so the codes are already there and only the cause is missing.

The cause has to travel from the pool task to the main-thread step. The obvious way is to change what readBundleFile returns, but that function is declared in the class, and the tests compare its result with a byte array or with std::nullopt. Its signature and its results therefore have to stay. I put the work into a function in the unnamed namespace that gives either the content or a reason, and readBundleFile becomes a thin wrapper that drops the reason.

Another possibility is to leave readBundleFile alone and find out the cause separately once it has returned std::nullopt. That would resolve both canonical paths a second time and state the containment rule twice, and the two copies could drift apart. With one function, the place that refuses a path is also the place that says why.

The result type, BundleFile, follows the pattern of GameWebResolvedFile in the loader, which holds a path or an optional error. Here it holds the content and an optional ReadFailure. An empty file is then still a success, because the main-thread step tests failure and not whether content is empty.

I keep five reasons although they lead to three codes. The reading code can then say what it found, such as notRegularFile or outsideBundle, and jobError is the one place that decides which engine code answers it. Returning the engine's code directly from the reading function would be shorter, but the choice of code would then be spread over several return statements.

For the mapping, missing and notRegularFile both become UrlNotFound, since a folder or a FIFO offers nothing that could be served as a file. outsideBundle and notPermitted become RequestDenied, because something exists at the path but the program refuses it or is refused. unreadable stays RequestFailed and covers a file above maxFileBytes and a read that breaks for some other reason. An empty root also counts as missing, because without the folder none of its files can be found.

The bundle folder itself needs care. Its canonical path equals the root, so it does not start with the root followed by a slash, and the present condition refuses it together with paths that really lie outside. If I only split that condition, a request for the folder would be reported as outside the bundle, which is wrong. I therefore check target == root first and report notRegularFile. This also keeps the result of readBundleFile(root, root) at std::nullopt whatever the root path turns out to be.

For a read that throws, RecordFile::Error carries only a message text, and I do not want to pick a code by matching text. Instead explainFailedRead looks at the target with QFileInfo: whether it still exists, whether it is a regular file, and whether it is readable. I do this only after the failure. If I checked permissions before the read, QFileInfo would get a veto over files that RecordFile::read would have delivered, and the set of files served could change. In the present order a successful read never reaches these questions.

The price of looking afterwards is a small race, since the file may change between the failed read and the check. The worst result is a less exact error code for a request that has failed anyway. The exists() check comes first for this reason: a file deleted in that gap is reported as missing, whereas isReadable() alone would be false for it and would suggest a permission problem.

Take a root of /opt/app/GameWeb and a request that resolves to /opt/app/GameWeb/sounds/hit.mp3, where no such file exists. Today canonicalFilePath gives an empty target, readBundleFile returns std::nullopt and the job fails with RequestFailed. With the reason kept, the empty target gives ReadFailure::missing and jobError answers UrlNotFound. If the file exists but its mode denies reading to the program's user, the target is not empty and RecordFile::read throws. Today that is RequestFailed as well, and afterwards isReadable() is false, so the answer is RequestDenied.

Threading keeps its shape. The pool task still works on its copies of root and path, and loadBundleFile is a free function that receives maxFileBytes as an argument, so the task does not touch the handler. The catch for RecordFile::Error moves with the read, so that error still does not leave the task. The main-thread step still returns at once when the QPointer has turned null, and only then looks at file.failure. BundleFile can be copied, which the step needs because postToMainThread takes a std::function.

The comments need attention too. The one inside the task speaks of a static function, which is no longer what it calls. The description at the top of the file mentions a failure only for the case where there is no file at the start, so it should also say that a failed read ends the job with a code that fits the reason.

The existing checks on readBundleFile should hold without change: content for good paths, and std::nullopt for the folder itself and for an absent root. A new test would have to go through the handler with a real page or profile, because jobError and loadBundleFile are local to this source file. It should pin down a missing file, a folder inside the bundle, a link to an existing file outside it, an unreadable file and an oversized one, and also that an empty file still gets a reply. The permission case has to be skipped when the tests run as root, since isReadable() is normally true there.

@@ -1,9 +1,10 @@
 /*
  * Answers the page views' requests from the bundle folder. requestStarted resolves the URL through
- * the resource loader and fails the job at once if there is no file; otherwise a pool thread reads
- * the whole file and the main thread replies with it, typed by its extension. The scheme must be
- * registered before any of this can work. The table of extensions decides both the MIME type and
- * whether a charset is added.
+ * the resource loader and fails the job at once if that gives no path; otherwise a pool thread reads
+ * the whole file and the main thread replies with it, typed by its extension, or fails the job with
+ * the code that fits the reason: not found, denied or failed. The scheme must be registered before
+ * any of this can work. The table of extensions decides both the MIME type and whether a charset is
+ * added.
  */
 #include "gamehost/GameWebSchemeHandler.h"
 
@@ -45,6 +46,27 @@
 
 namespace {
 
+// Why a bundle file gives no content; jobError turns it into the engine's error code.
+enum class ReadFailure {
+    // Nothing exists at the path, or the bundle folder itself is gone.
+    missing,
+    // A folder, a FIFO or a device.
+    notRegularFile,
+    // The real path is not in the bundle, as when a link leads out of it.
+    outsideBundle,
+    // The file's permissions keep the program from reading it.
+    notPermitted,
+    // Larger than the limit, or the read itself went wrong.
+    unreadable,
+};
+
+// A file's content or the reason there is none.
+struct BundleFile
+{
+    QByteArray content;
+    std::optional<ReadFailure> failure;
+};
+
 struct ExtensionType
 {
     const char *extension;
@@ -74,41 +96,35 @@
     return nullptr;
 }
 
-} // namespace
-
-QByteArray GameWebSchemeHandler::mimeType(const QString &pathExtension)
-{
-    const ExtensionType *type = findExtensionType(pathExtension);
-    return type ? QByteArray(type->mimeType) : QByteArray("application/octet-stream");
-}
-
-std::optional<QByteArray> GameWebSchemeHandler::charset(const QString &pathExtension)
-{
-    const ExtensionType *type = findExtensionType(pathExtension);
-    if (type && type->isText)
-        return QByteArray("utf-8");
-    return std::nullopt;
-}
-
-// "js" gives "text/javascript; charset=utf-8", "png" just "image/png".
-QByteArray GameWebSchemeHandler::contentType(const QString &pathExtension)
-{
-    QByteArray type = mimeType(pathExtension);
-    if (const auto set = charset(pathExtension))
-        type += "; charset=" + *set;
-    return type;
-}
-
-QList<QPair<QByteArray, QByteArray>> GameWebSchemeHandler::responseHeaders(const QString &pathExtension,
-                                                                          qint64 byteCount)
-{
-    return {{"Access-Control-Allow-Origin", "*"},
-            {"Cache-Control", "no-store"},
-            {"Content-Length", QByteArray::number(byteCount)},
-            {"Content-Type", contentType(pathExtension)}};
-}
-
-std::optional<QByteArray> GameWebSchemeHandler::readBundleFile(const QString &rootPath, const QString &filePath)
+// "Not found" also answers for what exists but is no regular file: there is nothing to serve.
+QWebEngineUrlRequestJob::Error jobError(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::missing:
+    case ReadFailure::notRegularFile:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case ReadFailure::outsideBundle:
+    case ReadFailure::notPermitted:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    case ReadFailure::unreadable:
+        break;
+    }
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
+// Asked only after a read of target has failed, so that these checks never refuse a file that the
+// read would have given.
+ReadFailure explainFailedRead(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return ReadFailure::missing;
+    if (!info.isFile())
+        return ReadFailure::notRegularFile;
+    return info.isReadable() ? ReadFailure::unreadable : ReadFailure::notPermitted;
+}
+
+BundleFile loadBundleFile(const QString &rootPath, const QString &filePath, qint64 maxBytes)
 {
     // Links inside the bundle lead on; one that leads out of it, or to nothing, is refused.
     const QString root = QFileInfo(rootPath).canonicalFilePath();
@@ -116,16 +132,64 @@
     // exist. The loader's own containment check works on the text of the path alone, so links are
     // judged here.
     const QString target = QFileInfo(filePath).canonicalFilePath();
-    if (root.isEmpty() || target.isEmpty() || !target.startsWith(root + QLatin1Char('/')))
-        return std::nullopt;
+    if (root.isEmpty() || target.isEmpty())
+        return {{}, ReadFailure::missing};
+    // The bundle folder itself is not outside the bundle, but it is no file either.
+    if (target == root)
+        return {{}, ReadFailure::notRegularFile};
+    if (!target.startsWith(root + QLatin1Char('/')))
+        return {{}, ReadFailure::outsideBundle};
     try {
         // A regular file only, opened without waiting: a FIFO or a device is never read.
-        return RecordFile::read(AT_FDCWD, target, maxFileBytes);
+        return {RecordFile::read(AT_FDCWD, target, maxBytes), std::nullopt};
     } catch (const RecordFile::Error &) {
         // The error must not leave this function: it runs in a pool task, where nothing else
         // catches it.
+        return {{}, explainFailedRead(target)};
+    }
+}
+
+} // namespace
+
+QByteArray GameWebSchemeHandler::mimeType(const QString &pathExtension)
+{
+    const ExtensionType *type = findExtensionType(pathExtension);
+    return type ? QByteArray(type->mimeType) : QByteArray("application/octet-stream");
+}
+
+std::optional<QByteArray> GameWebSchemeHandler::charset(const QString &pathExtension)
+{
+    const ExtensionType *type = findExtensionType(pathExtension);
+    if (type && type->isText)
+        return QByteArray("utf-8");
+    return std::nullopt;
+}
+
+// "js" gives "text/javascript; charset=utf-8", "png" just "image/png".
+QByteArray GameWebSchemeHandler::contentType(const QString &pathExtension)
+{
+    QByteArray type = mimeType(pathExtension);
+    if (const auto set = charset(pathExtension))
+        type += "; charset=" + *set;
+    return type;
+}
+
+QList<QPair<QByteArray, QByteArray>> GameWebSchemeHandler::responseHeaders(const QString &pathExtension,
+                                                                          qint64 byteCount)
+{
+    return {{"Access-Control-Allow-Origin", "*"},
+            {"Cache-Control", "no-store"},
+            {"Content-Length", QByteArray::number(byteCount)},
+            {"Content-Type", contentType(pathExtension)}};
+}
+
+std::optional<QByteArray> GameWebSchemeHandler::readBundleFile(const QString &rootPath, const QString &filePath)
+{
+    // For callers that need only the content; requestStarted wants the reason as well.
+    const BundleFile file = loadBundleFile(rootPath, filePath, maxFileBytes);
+    if (file.failure)
         return std::nullopt;
-    }
+    return file.content;
 }
 
 void GameWebSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -142,21 +206,21 @@
     // Read off the main thread; the engine may drop the job meanwhile (the pointer then turns null).
     QThreadPool::globalInstance()->start([job = QPointer<QWebEngineUrlRequestJob>(job),
                                           root = *m_resourceLoader->rootPath(), path = resolved.filePath]() mutable {
-        // The task holds copies and calls a static function, so it does not touch the handler,
+        // The task holds copies and calls a free function, so it does not touch the handler,
         // which may be gone by now.
-        std::optional<QByteArray> content = readBundleFile(root, path);
-        postToMainThread([job = std::move(job), path, content = std::move(content)] {
+        BundleFile file = loadBundleFile(root, path, maxFileBytes);
+        postToMainThread([job = std::move(job), path, file = std::move(file)] {
             if (!job)
                 return;
-            if (!content) {
-                job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            if (file.failure) {
+                job->fail(jobError(*file.failure));
                 return;
             }
             // The job reads the buffer after reply() has returned, so the buffer is its child and
             // goes with it. The data is set before opening because QBuffer refuses setData while
             // open.
             auto *body = new QBuffer(job);
-            body->setData(*content);
+            body->setData(file.content);
             body->open(QIODevice::ReadOnly);
             job->reply(contentType(QFileInfo(path).suffix()), body);
         });
